The tab view only lets the keyboard walk through its pages one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. To reach a page two tabs away, the user passes through the page between, which is loaded and then checked on leaving. Let Ctrl+1 to Ctrl+9, from the main row or the number pad, go straight to the tab at that position, under the same leave check and window rules as Ctrl+Tab. A digit with no matching tab keeps its normal handling. Each of the first nine tabs should name its shortcut in a tooltip.

The event filter of CTabView recognises exactly two keys, Qt::Key_Tab and Qt::Key_Backtab, and only together with Ctrl. Any other key press leaves the filter at that condition with false. The only target the filter ever computes is a neighbour of the current tab, so the keyboard can step round the pages but cannot name one.

That matters because a step is not free here. SetActiveTab asks the page being left to store and check its entries, then loads and activates the new page. With four tabs and tab 0 active, reaching tab 2 takes two Ctrl+Tab presses, and the second one has to leave tab 1, a page the user never wanted. If that page refuses, the user is stuck there with a message about an entry unrelated to the goal.

I let Ctrl with a digit from 1 to 9 select the tab at that position. A small function, directTabIndex, turns the key event into an index counted from 0, or -1 for anything else. The filter then continues if the key is either such a digit or one of the two stepping keys. Both kinds pass through the same checks, so a key aimed at another window, or one arriving while a modal dialog or a popup is open, is left alone exactly as Ctrl+Tab is.

Nine QShortcut objects would be the obvious alternative, but they would bring their own rules for when they fire, next to the rules the filter already has. Keeping the digits in the filter means one set of conditions and one route into SetActiveTab. Alt with a digit is less attractive, because Alt combinations also serve as mnemonics in Qt. A menu command that already uses Ctrl with a digit should keep working, since Qt matches shortcuts before it delivers the key press; whether the program has such a command still has to be checked, because the digit would then not reach the tabs.

The modifier test needs more care than the one for Ctrl+Tab, which only asks whether Ctrl is among the modifiers. On Windows, AltGr arrives as Ctrl+Alt and is used to type characters, so a loose test could swallow input in a text field. I therefore require Ctrl to be the only modifier, with one exception: Qt adds KeypadModifier for the number pad, and I clear that flag first so that both sets of digits work. The stepping keys keep their looser test, because Ctrl+Shift+Tab depends on it.

Two examples show the effect, again with four tabs and tab 0 active. Today Ctrl+3 has the key Qt::Key_3, fails the key condition, and the filter returns false, so nothing in the view reacts. With the new lines directTabIndex gives 2, which is below the count of 4, so SetActiveTab(2) is called and the key is consumed. Ctrl+7 gives 6, which is not below 4, so the filter returns false and the key goes on to the focused control as it does now.

When the page being left refuses, SetActiveTab returns false and the current tab stays. I ignore that result and consume the key anyway, as the stepping keys do, because the press was clearly meant for the tabs. Pressing the digit of the tab that is already active also ends in SetActiveTab. The control's own description says that it activates a current page again only while a document update is set, so I do not add a second test for that case in the filter.

A shortcut nobody can discover is of little use, so AddPage now gives each of the first nine tabs a tooltip with its key. I build the text with QKeySequence in its NativeText form rather than writing a literal, because that form follows the platform and the loaded Qt translation. The new tab's index is taken as count() - 1 after the page has been added, which relies on addPage appending; with a QTabWidget underneath that is probably so. A tenth tab gets no tooltip, since no digit reaches it.

No declaration has to change for this. The two helpers need nothing from the view's state, so they sit in an unnamed namespace, and kDirectTabs is the one limit that both the key handling and the tooltips use. The only new include is QKeySequence. The comment at the top of the file describes what the filter turns into tab changes, so it has to mention the digits too.

A test should press Ctrl+3 on the first page and expect the third page's id from GetActivePageId, then press a digit beyond the last tab and expect no change. It should also make a page refuse its entry and confirm that a digit keeps the user there, and send a digit with Ctrl and Alt to confirm that the tab stays. One press with KeypadModifier set and one look at the tooltips of the first and last tab would cover the rest. Ctrl+Tab and Ctrl+Shift+Tab need to go on wrapping round the ends as before.

@@ -2,18 +2,44 @@
  * Hosts a MyCTabCtrl that fills the widget and connects its change guard to the active page's
  * SavePage, so a page is stored and checked before the user can leave it. Before storing, the
  * focused field loses the focus and gets it back. An application-wide event filter turns Ctrl+Tab
- * and Ctrl+Shift+Tab in this window into guarded tab changes.
+ * and Ctrl+Shift+Tab in this window into guarded tab changes, and likewise Ctrl+1 to Ctrl+9, which
+ * go straight to the tab at that position. The tabs name these keys in their tooltips.
  */
 #include "ui/widgets/TabView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "ui/widgets/TabControl.h"
 #include "ui/widgets/TabbedDialog.h"
 
 namespace tavo {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine tabs; tabs after them have no key of their own.
+constexpr int kDirectTabs = 9;
+
+// The index, counted from 0, of the tab that Ctrl with a digit asks for; -1 for any other key.
+int directTabIndex(const QKeyEvent& key) {
+    // A digit on the number pad counts like one in the main row.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // AltGr arrives as Ctrl+Alt on Windows and types characters, so Ctrl must be the only modifier.
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < kDirectTabs ? index : -1;
+}
+
+// The key of the tab at index, written the way the platform and the user's language write it.
+QString directTabKeyText(int index) {
+    const QKeySequence sequence(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + index);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CTabView::CTabView(QWidget* parent) : QWidget(parent), tabs_(new MyCTabCtrl(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -27,7 +53,12 @@
     qApp->installEventFilter(this);
 }
 
-void CTabView::AddPage(CTabbedDialog* page) { tabs_->addPage(page); }
+void CTabView::AddPage(CTabbedDialog* page) {
+    tabs_->addPage(page);
+    // The new page is the last tab, and its position decides which digit reaches it.
+    const int index = tabs_->count() - 1;
+    if (index < kDirectTabs) tabs_->setTabToolTip(index, directTabKeyText(index));
+}
 
 CTabbedDialog* CTabView::GetActivePage() const { return tabs_->activePage(); }
 
@@ -72,7 +103,10 @@
 bool CTabView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) return false;
+    const int direct = directTabIndex(*key);
+    const bool step = (key->modifiers() & Qt::ControlModifier) &&
+                      (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    if (direct < 0 && !step) return false;
     const auto* target = qobject_cast<const QWidget*>(watched);
     // Key presses aimed at other windows, or arriving while a modal dialog or popup is open, are
     // left to their normal handling.
@@ -81,6 +115,13 @@
         return false;
     const int count = tabs_->count();
     if (count == 0) return false;
+    if (direct >= 0) {
+        // A digit beyond the last tab is left to its normal handling. Otherwise the key is
+        // consumed even when the guard refuses, as with Ctrl+Tab.
+        if (direct >= count) return false;
+        tabs_->SetActiveTab(direct);
+        return true;
+    }
     // Qt reports Shift+Tab as Key_Backtab, and the Shift check also covers the combination
     // reported as Key_Tab.
     const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
